Cell fields that differ only in surrounding white space count as different cells, and a mark's text can read "N/A→N/A" when one side is empty. Ignore the padding, treat blank fields as not known, and leave such empty moves out, so marks show real moves.

The helper kept only cuts a field to kMaxCellFieldChars, which is 32, so white space around device text survives as part of the value. The helper known rejects just an empty string and the exact text "N/A". As a result "337 " and "337" are two values, and a field of one space passes as known. CellChangeText has a related gap: it compares the raw from and to fields but prints them through shown, which turns an empty field into "N/A". Two raw values can therefore differ while their printed forms are identical.

Trimming belongs in kept, because that helper decides what form of the device text is held. SignalHistory::add probably passes both fields through it before comparing them, so its cell comparison and its rule for unknown fields can stay as they are. Trimming inside known would catch a blank field, but it would not make "337 " equal to "337". I trim before cutting, so that padding does not use up the 32 characters. I use trimmed and not simplified, because spacing inside a band name may be meaningful. For the text, comparing the results of shown is the direct answer: a part appears exactly when the reader would see two different values.

With the present lines, kept turns "337 " into "337 ", and 40 spaces followed by "337" into 32 spaces. With the new lines both give "337", and a field of spaces becomes empty, which known already rejects. For a change whose band goes from an empty string to "N/A", the present text includes "N/A→N/A", while the new text has no band part. A PCI going from "N/A" to "337" still reads "PCI N/A→337", since those two displayed values differ.

Callers will notice that the history holds trimmed PCI and band values, and that add no longer reports a change for padding alone. Fields without padding are held as before. A test should add "337" and then " 337 " under one technology and expect no mark, then add a blank PCI and expect the last known value to remain. Another test should change technology with an empty band on one side and "N/A" on the other, and expect the technology part without a band part. Whether the window's labels ever carry such padding still has to be checked, but the rule is cheap and does not depend on it.

@@ -10,7 +10,9 @@
 
 bool known(const QString &field) { return !field.isEmpty() && field != kNA; }
 
-QString kept(const QString &field) { return field.left(kMaxCellFieldChars); }
+// White space around device text is no part of the value: a padded field equals the bare one,
+// and a blank one is not known. Trimmed before the cut, so padding takes no room from the value.
+QString kept(const QString &field) { return field.trimmed().left(kMaxCellFieldChars); }
 
 QString shown(const QString &field) { return known(field) ? field : kNA; }
 
@@ -31,9 +33,14 @@
     const auto arrow = QStringLiteral("→");
     if (c.from.technology != c.to.technology)
         parts << TechnologyName(c.from.technology) + arrow + TechnologyName(c.to.technology);
-    if (c.from.pci != c.to.pci)
-        parts << QStringLiteral("PCI ") + shown(c.from.pci) + arrow + shown(c.to.pci);
-    if (c.from.band != c.to.band) parts << shown(c.from.band) + arrow + shown(c.to.band);
+    // Compared as displayed: an empty field and "N/A" both mean not known, so going from one
+    // to the other is no move.
+    const QString fromPci = shown(c.from.pci), toPci = shown(c.to.pci);
+    if (fromPci != toPci)
+        parts << QStringLiteral("PCI ") + fromPci + arrow + toPci;
+    const QString fromBand = shown(c.from.band), toBand = shown(c.to.band);
+    if (fromBand != toBand)
+        parts << fromBand + arrow + toBand;
     return parts.join(QStringLiteral("  "));
 }
 
